The notice box for sound device problems shows one message at a time. While it is still open, the next notice replaces the text. If the input and the output device both fail to open at a start, the user reads about the output alone and goes looking for the wrong fault.

Keep the newest notice as the box's main text, and list the earlier ones below it with their times until the box is closed. A repeated notice should be counted instead of listed twice, notices from before the latest start should say so, and a long list should stay bounded.

`ShowDeviceNotice` owns a single non-modal message box through `noticeBox_`. When there is no box, it creates one with the message. When there is one, it calls `setText(message)`, and that call discards whatever the box said before. The box does not block, so nothing guarantees that the user has read the old text by then.

The loss is certain in one ordinary case. After a start, `AudioStart` calls its `notice` lambda for `r.input` and then for `r.output`, directly one after the other. No event is processed in between, so if both devices fail to open, the input message is replaced before the box is even painted. The check that follows, for a sound-card source with `settings.inputDevice` below zero, probably leads to a notice too, and that one would overwrite an output failure in the same way.

Take an input "Line In" that is busy and an output "HDMI" that has been unplugged. Today the box is created with the text about "Line In", and the second call sets the text about "HDMI". The user sees only the output failure, repairs that, and still has a carrier modulated with nothing. With the new box the main text is still the "HDMI" message, but below it stands the heading "Earlier notices:" and a line such as "14:02:05  The input device "Line In" could not be opened: …".

The smallest repair would join the two messages inside `AudioStart`. I decide against it because the overwriting happens in `ShowDeviceNotice`, which other parts of the window also call, for instance when a recording cannot start. A repair at one caller would leave the others exposed. Queuing the boxes and showing one after another is the other obvious route, but then the user has to click through a stack, and the newest and most relevant notice comes last.

So the box itself should remember what it has said. I derive a small `NoticeBox` from `QMessageBox`, local to this source file, which holds its entries in a vector, oldest first. `noticeBox_` is a guarded pointer to `QMessageBox`, so it can hold the derived box as it is. The class declares no signals or slots and therefore needs no `Q_OBJECT`. I get back to the derived type with `dynamic_cast`, which also covers the null case, so a missing box and a closed and deleted one take the same path.

I keep the newest message as the box's main text and put everything else into the informative text. That preserves what `text()` returns today: after any notice it is exactly that message. For a single fresh notice the informative text is empty, so the box looks as it does now. Putting the whole list into the main text would change both for no gain.

Remembering creates a problem of its own, which is repetition. A user who presses Start three times with the same dead device gets the same sentence three times, and a plain list would fill with copies. `Add` therefore looks for an entry with the same text, takes over its count plus one, removes the old entry and appends the new one with the current time. After the third failure the main text is still the message, and under it stands "Said 3 times." No second copy appears in the list.

The list also needs a bound, because a message box grows with its text and the program may run unattended for a long time. `kNoticesKept` is 8, the newest included, so at most seven earlier lines appear. When a ninth distinct notice arrives, the oldest is erased, `dropped_` becomes 1 and the list ends with "and 1 older". The user can then tell that the list is incomplete. A notice that returns after it was dropped counts as a new one, which I accept.

A longer memory also raises the question of which run a notice belongs to. If the box stays open while the user picks another device and starts again, an old failure would look current. At the top of `AudioStart` I mark all entries of an open box as older than this start. If the new start goes well, the box reads "Said before the last start." under its old message. If it fails with a different notice, the old one moves into the list with that remark in brackets.

The mark is made only when `run_.Running()` is false. I know that the settings dialog calls `AudioStart` while the form is already running, and such a call is no new start from the user's point of view. The mark comes right after the level bar is reset, before anything else in the function, so a notice given later during the same start, about a file that cannot be played for example, counts as belonging to it. A start that is refused or fails marks the entries as well, which is right, since the remark speaks of the attempt.

The lifetime stays simple. The box still has `WA_DeleteOnClose`, so pressing OK deletes it and its entries with it. That is also the meaning I want: closing the box acknowledges everything in it, and the next notice begins with a fresh box and an empty list. Nothing has to be cleared by hand, and no state about notices is left in the window beyond the `lastNotice_` string.

Device names and error texts come from the system, so they can contain a percent sign. Chained `arg` calls would treat a sequence like "%2" inside a name as a placeholder. I pass the time and the text together in one `arg` call, where replaced text is not scanned again. The remark is appended as a separate string for the same reason.

The path with a supplied `options_.notice` stays untouched. It returns before the box is reached and still receives each message separately, so tests that collect notices through the hook get what they get now. With a hook no box exists, the cast in `AudioStart` gives null, and the mark does nothing.

A test should leave the hook unset and find the message box among the window's children. Two different notices in a row should leave the second in `text()` and the first in `informativeText()`. One notice alone should leave `informativeText()` empty, the same notice twice should give "Said 2 times.", and nine distinct ones should end in "and 1 older". A further case should start again with the box open and look for the remark about the last start. The times should be matched by pattern, since they come from the clock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its controls, start-up and closing, settings, run control and read-outs.
+// The main window: its controls, start-up and closing, settings, run control, device notices
+// and read-outs.
 #include "MainWindow.h"
 
 #include <QCheckBox>
@@ -15,11 +16,15 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "BMSpinEdit.h"
 #include "CLEDLbl.h"
@@ -51,6 +56,7 @@
 constexpr float kLevelFloor = 0.00001f;  // what the level bar shows while nothing is captured
 constexpr int kLinkGap = 12;             // pixels between the texts of two neighbouring links
 constexpr int kPsLength = 8;             // characters of the PS
+constexpr std::size_t kNoticesKept = 8;  // notices the notice box keeps, the newest included
 
 }  // namespace
 
@@ -406,10 +412,98 @@
   return CopyText(psText_, out, capacity);
 }
 
+// ---- Device notices ----
+
+namespace {
+
+// The box for the notices about the devices. Its main text is the newest notice; those that
+// came before it while the box was open are listed below, newest first, so that a notice is
+// not overwritten before it was read. Closing the box deletes it, and the list with it.
+class NoticeBox : public QMessageBox {
+ public:
+  explicit NoticeBox(QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QStringLiteral("Kelvane"), QString(), QMessageBox::Ok,
+                    parent) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Not modal: the window stays usable and streaming decisions are the user's.
+    setModal(false);
+  }
+
+  // A notice said again becomes the newest and counts up; it is not listed twice.
+  void Add(const QString& message) {
+    Entry entry;
+    entry.text = message;
+    entry.time = QTime::currentTime();
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&message](const Entry& e) { return e.text == message; });
+    if (same != entries_.end()) {
+      entry.times = same->times + 1;
+      entries_.erase(same);
+    }
+    entries_.push_back(entry);
+    if (entries_.size() > kNoticesKept) {
+      entries_.erase(entries_.begin());
+      ++dropped_;
+    }
+    ShowEntries();
+  }
+
+  // A new start begins: what was said so far is not about it. Only after the first Add.
+  void MarkStart() {
+    for (Entry& e : entries_) e.beforeStart = true;
+    ShowEntries();
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    QTime time;  // when it was last said
+    int times = 1;
+    bool beforeStart = false;
+  };
+
+  // How often a notice was said and whether a start followed it; empty for a fresh one.
+  static QString Remark(const Entry& e) {
+    QStringList parts;
+    if (e.times > 1) parts << QStringLiteral("%1 times").arg(e.times);
+    if (e.beforeStart) parts << QStringLiteral("before the last start");
+    return parts.join(QStringLiteral(", "));
+  }
+
+  static QString ListLine(const Entry& e) {
+    const QString line =
+        QStringLiteral("%1  %2").arg(e.time.toString(QStringLiteral("HH:mm:ss")), e.text);
+    const QString remark = Remark(e);
+    return remark.isEmpty() ? line : line + QStringLiteral(" (") + remark + QLatin1Char(')');
+  }
+
+  void ShowEntries() {
+    const Entry& newest = entries_.back();
+    setText(newest.text);
+    QStringList lines;
+    const QString remark = Remark(newest);
+    if (!remark.isEmpty()) lines << QStringLiteral("Said %1.").arg(remark);
+    if (entries_.size() > 1) lines << QStringLiteral("Earlier notices:");
+    for (auto e = std::next(entries_.rbegin()); e != entries_.rend(); ++e) lines << ListLine(*e);
+    if (dropped_ > 0) lines << QStringLiteral("and %1 older").arg(dropped_);
+    // Empty for a single fresh notice: the box then shows the message alone.
+    setInformativeText(lines.join(QLatin1Char('\n')));
+  }
+
+  std::vector<Entry> entries_;  // oldest first
+  int dropped_ = 0;             // notices that no longer fitted into the list
+};
+
+}  // namespace
+
 // ---- Run control ----
 
 void TForm1::AudioStart() {
   FBVU->SetLevels(kLevelFloor, kLevelFloor);
+  // The notices in a box still open are from before this start, unless a run is going on.
+  if (!run_.Running()) {
+    if (auto* box = dynamic_cast<NoticeBox*>(noticeBox_.data())) box->MarkStart();
+  }
   RunSettings settings;
   settings.samplingRateIndex = CBSR->currentIndex();
   settings.bufferLengthIndex = CBBL->currentIndex();
@@ -448,6 +542,7 @@
                          .arg(QLatin1String(kind), list->itemText(d.device),
                               QString::fromStdString(d.errorText)));
   };
+  // Both can fail at the same start: the notice box then lists the first below the second.
   notice(r.input, "input", ComboBox5);
   notice(r.output, "output", ComboBox3);
   if (!settings.sineSource && settings.inputDevice < 0 && settings.fileSource == nullptr) {
@@ -473,16 +568,14 @@
     options_.notice(this, message);
     return;
   }
-  // Not modal: the window stays usable and streaming decisions are the user's.
-  if (noticeBox_ == nullptr) {
-    noticeBox_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kelvane"), message,
-                                 QMessageBox::Ok, this);
-    noticeBox_->setAttribute(Qt::WA_DeleteOnClose);
-    noticeBox_->setModal(false);
-  } else {
-    noticeBox_->setText(message);
-  }
-  noticeBox_->show();
+  // One box for all: a box still open takes the notice in, a closed one is gone.
+  auto* box = dynamic_cast<NoticeBox*>(noticeBox_.data());
+  if (box == nullptr) {
+    box = new NoticeBox(this);
+    noticeBox_ = box;
+  }
+  box->Add(message);
+  box->show();
 }
 
 // ---- Handlers ----
